The documentation list benchmark repeats facts that must agree. The condition choosing which objects are listed is written into both SQL statements of the SQLite limit, and each statement binds the project itself. Both cases set up the same list columns. Each case's recorded name is typed again in main, where a comment asks the reader to keep the two equal. A slip in any of these skews or loses the ratio while the program still compiles. State each of these facts in one place. The recorded names, the SQL that SQLite receives and the listed columns must stay as they are.

The program compares two cases, and the comparison is only fair if both do the same job. BM_SqliteDocumentationList reads the values straight from SQLite, and BM_TrackerDocumentationList runs TrackerSearch and DocumentationListing::fill. Several facts that the two sides, or the two statements of the limit, must share are currently written out twice. Nothing is wrong with the present values. The weakness is that only care keeps them equal.

The names are the clearest case. "tracker documentation list" is passed to benchratio::record and typed again in main, and "sqlite documentation list" is passed to measure and typed again in main. The comment above the return in main admits that they have to be equal. A mistyped name compiles without complaint. The ratio lookup goes by name, so it then reports the case as not measured and the ratio as missing, and that only shows after the 100,000-object project has been built and every round has run.

The SQL condition is the subtler case. Both statements contain "WHERE o.project_id = ?1 AND o.parent_id IS NOT NULL", and the second adds its subtype restriction after it. If someone narrowed the condition in the objects statement alone, the components statement would still read parts of objects that no longer appear in the list. The rows would look right, but the limit would do needless work, and a slower limit makes the tracker's ratio look better than it is. That kind of error is hard to notice from the output.

I therefore want one function, prepareListed, that owns the condition. It takes the text before the condition and the text after it, joins the three parts, prepares the statement and binds the project to parameter 1. Binding belongs there because ?1 is part of the condition: whoever writes the placeholder should also fill it. The comment explaining why the project is bound a second time then has nothing left to explain, so it goes.

The joined texts must match today's character for character, since the query is the thing being measured. For the objects statement, the first part ends in "FROM objects o", the condition follows with its leading space, and the last part is " ORDER BY o.created, o.guid". The result is "... FROM objects o WHERE o.project_id = ?1 AND o.parent_id IS NOT NULL ORDER BY o.created, o.guid", exactly what the present literals concatenate to. For the components statement, the first part ends in "ON p.id = c.component_id" and the last part starts with " AND o.subtype IN (256, 2563, 2566)", so that text is also unchanged.

The leading spaces are the one trap in this arrangement. A last part without its space would give "NULLORDER BY", which SQLite rejects, and Reader::prepare aborts when preparation fails. That is a loud failure on the first iteration, so I accept it and do not add code to insert separators. The other requirement is that the first part calls the objects table o, because the condition refers to it by that alias. The comment on the function should say so.

Joining strings inside the timed lambda has a small cost. Today each prepare call already builds one std::string from a literal, and the new form builds a few more for each of the two statements in an iteration. Against reading and documenting 100,000 objects this should be far below what the rounds can resolve. I could build both texts before measure starts, but that would move the SQL away from the comments that explain the order of each statement, and I prefer to keep those together.

For the columns, both cases create a ReportListModel and call setColumns with DocumentationListing::headers(). A small class derived from ReportListModel that sets the columns in its constructor removes the pair. A function returning a prepared model is not an option, because the model is a QObject and cannot be copied or moved. The derived class adds no members and needs no Q_OBJECT, and it still binds to the ReportListModel& that measure, limit.run and fill take.

For the names, two constexpr character arrays are enough. They convert to std::string in the same places where the literals do today, including inside the braces that form the ratio in main. With them, the ratio is still "tracker documentation list" against "sqlite documentation list". What changes is that a mistyped identifier now stops the compiler, where a mistyped literal only loses the ratio at the end of a run. The warning in main can go, as the rule it states now holds by construction.

I considered merging the tracker's timing loop with measure as well, since both start a timer and empty the model first. However, measure requires a Reader and wraps each round in a read transaction on it, which the tracker case has no use for. Sharing the loop would mean changing that header, and passing a dummy reader would add work to the tracker's measured time. The loop therefore stays, and so does the explicit model.clear() with its comment.

No unit test fits this naturally, because the program is itself a measurement. What is worth checking is that it still builds, that both cases run, that the "rows" counter of each case is what it was before, and that the ratio line appears with both names instead of reporting a missing ratio. Comparing the two joined SQL texts with the present ones by eye settles the rest, since identical text with the same bound project gives the same rows in the same order.

@@ -1,6 +1,8 @@
 // The tracker's search of a 100,000-object project with every type, listed in the documentation
 // style (every result documented property by property), against the same values read straight
 // from SQLite into a bare list (the limit).
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +25,28 @@
 // folder on disk.
 QTemporaryDir* prefixDir = nullptr;
 
+// The names the two cases record their times under, and by which main sets them against each other.
+constexpr char trackerCase[] = "tracker documentation list";
+constexpr char sqliteCase[] = "sqlite documentation list";
+
+// The list both cases fill: empty, with the columns of the documentation style.
+class DocumentationModel : public ReportListModel {
+public:
+    DocumentationModel() { setColumns(DocumentationListing::headers()); }
+};
+
+// A statement of the limit about the listed objects, which are those of the project that have a
+// parent; the project is bound. `before` is the text up to the condition and has to call the
+// objects table o; `after` follows the condition and starts with a space.
+sqlite3_stmt* prepareListed(sqlitelimit::Reader& reader, qint64 project, const std::string& before,
+                            const std::string& after)
+{
+    sqlite3_stmt* statement =
+        reader.prepare(before + " WHERE o.project_id = ?1 AND o.parent_id IS NOT NULL" + after);
+    sqlite3_bind_int64(statement, 1, project);
+    return statement;
+}
+
 void buildProject()
 {
     prefixDir = new QTemporaryDir;
@@ -38,25 +62,23 @@
     const qint64 project = reader.projectId();
     // Built once, before measuring starts, and used again by each run of the lambda.
     DocumentationLimit limit(reader, project);
-    ReportListModel model;
-    model.setColumns(DocumentationListing::headers());
-    measure(state, "sqlite documentation list", reader, model, [&] {
+    DocumentationModel model;
+    measure(state, sqliteCase, reader, model, [&] {
         // Gives one row for each object that has a parent, in order of creation, with the GUID
         // settling equal times.
-        sqlite3_stmt* objects = reader.prepare(
-            "SELECT o.id, o.name, o.guid, o.subtype, o.path, o.description, o.definition FROM objects o"
-            " WHERE o.project_id = ?1 AND o.parent_id IS NOT NULL ORDER BY o.created, o.guid");
-        sqlite3_bind_int64(objects, 1, project);
+        sqlite3_stmt* objects = prepareListed(
+            reader, project,
+            "SELECT o.id, o.name, o.guid, o.subtype, o.path, o.description, o.definition FROM objects o",
+            " ORDER BY o.created, o.guid");
         // Read beside the first statement instead of once for each object. Only three subtypes are
         // included. Sorting by object and then position keeps the components of one object
         // together and in their own order, but the objects come in id order here and in creation
         // order above.
-        sqlite3_stmt* components = reader.prepare(
+        sqlite3_stmt* components = prepareListed(
+            reader, project,
             "SELECT c.object_id, p.name, p.subtype FROM objects o JOIN components c ON c.object_id = o.id"
-            " JOIN objects p ON p.id = c.component_id WHERE o.project_id = ?1 AND o.parent_id IS NOT NULL"
+            " JOIN objects p ON p.id = c.component_id",
             " AND o.subtype IN (256, 2563, 2566) ORDER BY c.object_id, c.position");
-        // Each statement has its own parameters, so the project is bound a second time.
-        sqlite3_bind_int64(components, 1, project);
         limit.run(objects, components, model);
     });
 }
@@ -64,8 +86,7 @@
 
 void BM_TrackerDocumentationList(benchmark::State& state)
 {
-    ReportListModel model;
-    model.setColumns(DocumentationListing::headers());
+    DocumentationModel model;
     benchsession::NoProgress progress;
     double total = 0;
     for (auto _ : state) {
@@ -82,7 +103,7 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["rows"] = model.count();
-    benchratio::record("tracker documentation list", total, static_cast<long>(state.iterations()));
+    benchratio::record(trackerCase, total, static_cast<long>(state.iterations()));
 }
 BENCHMARK(BM_TrackerDocumentationList)->Unit(benchmark::kMillisecond);
 
@@ -90,9 +111,6 @@
 
 int main(int argc, char** argv)
 {
-    // The two names have to equal those passed to record() and measure() above, since they are
-    // what ties the results together.
-    return benchsession::runWindowBenchmarks(argc, argv, buildProject,
-                                             {{"tracker documentation list", "sqlite documentation list"}},
+    return benchsession::runWindowBenchmarks(argc, argv, buildProject, {{trackerCase, sqliteCase}},
                                              [] { delete prefixDir; });
 }
